On the program-groups page, the group name goes through exactly as it was typed. A name made up only of blanks is accepted, "Tools " with a trailing blank counts as a new group, and typing "tools" when "Tools" is the one such group in the list does not reuse it. Setup can then create, and record as its own, a group the user already had. A typed name should lead to the listed group it plainly means, and a blank name should get the missing-name warning. Names picked from the list must keep their exact spelling, even when two differ only in case.

The group name that DoNext works with comes from groupName, which returns the current text of cbCWGGroups converted to a std::string and nothing else. The combo box is editable, so this text is whatever the user left in the field, including stray blanks and any capitalisation. DoNext then asks one question of it, group.empty(), and passes it on to createProgramGroup together with existingGroups_.

That single check is too weak for typed input. Suppose existingGroups_ holds "Games" and "Tools" and the entry's title is "Sample". If the user types three blanks, group is a three-character string, empty() is false, and the creation run starts with a name that says nothing. If the user types "tools ", that exact string goes to createProgramGroup, although the user almost certainly means the group "Tools" from the list.

The second case matters beyond looks. createProgramGroup records a group as made by setup when it is not among the existing ones, and the uninstall deletes groups recorded that way. The Program Manager commands also drop blanks around an argument, so "Tools " reaches the shell as "Tools" while the record probably treats it as new. A user's own group can therefore end up on the uninstall's list because of a trailing blank.

I want the name to be settled before DoNext uses it, so groupName is the right place. The emptiness check and the creation call then see the same settled name. Correcting the text inside DoNext instead would leave groupName returning raw text, and the next caller would have to remember to clean it. Changing the comparison in createProgramGroup would address only the record, and the blank name would still slip past the warning.

The order of the rules is what makes this safe. The entered text is first compared as it stands with existingGroups_, and an exact match is returned untouched. This covers every existing group that the user picks from the list, including the unlikely one whose own name carries blanks. If I trimmed first, such a group would stop matching its own listing and would look new, which is the very fault I am trying to remove.

Only after that is the text trimmed. If nothing is left, the result is an empty string, and the existing branch in DoNext shows text 62 and sets psBack without further work. If the trimmed name is listed exactly, or equals the entry's title, it is returned as it is. The title needs this rule because fillGroupList deliberately offers "tools" beside an existing "Tools": someone who accepts the offered title has chosen that spelling, and folding it into the other group would override a visible choice.

What remains is a typed name that matches nothing exactly. Here I look for a group that differs only in case, and I take it only when there is exactly one. With "Games" and "Tools" listed, "tools " becomes "Tools", and existingGroups_ contains that string, so it is no longer a new group. If both "Tools" and "tools" exist and the user types "TOOLS", there is no sound reason to prefer the first in the list, so neither group is picked.

The title comes last as a candidate. Typing "sample" when "Sample" is offered gives "Sample", which is the name the script's author intended. The title also settles the ambiguous case when it matches: with "Tools" and "tools" both present and the title "tools", typing "TOOLS" gives "tools". When the title does not match either, the trimmed text is used as typed. A truly new name such as "My Programs" therefore still creates a group of that name.

The comparison goes through QString::compare with Qt::CaseInsensitive instead of an ASCII loop over the std::string bytes. Group names are text the user sees and may contain accented letters, and the names already pass through QString for the combo box. The result is the listed group's own std::string, so it is identical to the entry in existingGroups_ that createProgramGroup receives. I leave blanks inside a name alone, because "My  Programs" with two blanks may be a real name and I have no basis for guessing otherwise.

The title in fillGroupList needs the same trimming. At present a title stored as "Tools " is not found beside an existing "Tools", so it is added as a second entry that looks identical to the first. Both fillGroupList and groupName should work from the same form of the title, so I put it in one small helper that also returns an empty string when there is no entry. The search there stays exact and case-sensitive, so titles that differ from a group only in case are still offered separately.

None of this needs new state in the class. The helpers take the entered text, the title and the group list as arguments and can sit in an unnamed namespace, which also keeps the rules readable in one place. A page without a dialog still gets an empty name from groupName, as it does now. The comments about DoNext should say that the name is settled first and that blanks alone count as empty, since otherwise they describe the old check.

A test should show the page with groups "Games" and "Tools", set the edit text and call DoNext. With "tools ", the command sent should name "Tools", and no group should be recorded as created. With only blanks, warning 62 should appear, the state should be psBack, and nothing should be sent. Two further cases protect the choices I want kept: an offered title "tools" beside "Tools" must go through as "tools", and "TOOLS" typed against both spellings, with an unrelated title, must stay "TOOLS". A title stored with a trailing blank should appear once in the combo box, not twice.

@@ -2,8 +2,9 @@
  * Ties the page to the script's program-group entry that shares the page's Name, which is why
  * SetName keeps the two in step. ShowPage writes the explanation and, only when the entry has
  * items whose files are present, fetches the existing groups into the combo box and
- * existingGroups_. RunPage and DoNext apply the same test to pass the page by. DoNext checks the
- * chosen group name and then creates the group, using the list fetched in the last ShowPage.
+ * existingGroups_. RunPage and DoNext apply the same test to pass the page by. DoNext settles
+ * which group the entered name means, checks that there is a name and then creates the group, using
+ * the list fetched in the last ShowPage.
  */
 #include "setup/pages/setup_groups.h"
 
@@ -16,8 +17,59 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace setupkit {
+
+namespace {
+
+// The entry's title as the page offers it, without blanks around it; empty without an entry.
+QString offeredTitle(const TSetupWinGroups* entry) {
+    return entry ? QString::fromStdString(entry->Title()).trimmed() : QString();
+}
+
+bool isListedGroup(const std::vector<std::string>& groups, const std::string& name) {
+    return std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
+// The one group that equals `name` when case is ignored. None when several do, because nothing
+// tells which of them is meant.
+const std::string* onlyCaselessMatch(const std::vector<std::string>& groups, const QString& name) {
+    const std::string* match = nullptr;
+    for (const std::string& group : groups) {
+        if (QString::fromStdString(group).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &group;
+    }
+    return match;
+}
+
+// The group name meant by the text in the combo box; empty when the text is blank.
+std::string resolveGroupName(const QString& entered, const QString& title,
+                             const std::vector<std::string>& groups) {
+    // An existing group picked from the list is taken as it stands, before any trimming.
+    const std::string verbatim = entered.toStdString();
+    if (isListedGroup(groups, verbatim))
+        return verbatim;
+    const QString name = entered.trimmed();
+    const std::string trimmed = name.toStdString();
+    // The title may be offered beside a group that differs from it in case alone, so its exact
+    // spelling is a choice of its own.
+    if (name.isEmpty() || name == title || isListedGroup(groups, trimmed))
+        return trimmed;
+    if (const std::string* match = onlyCaselessMatch(groups, name))
+        return *match;
+    // Where the groups leave it open, the title's spelling is preferred to the typed one.
+    if (name.compare(title, Qt::CaseInsensitive) == 0)
+        return title.toStdString();
+    return trimmed;
+}
+
+} // namespace
 
 TSetupGroups::TSetupGroups(ComponentOwner* owner) : TSetupPage(owner) {}
 
@@ -91,7 +143,9 @@
     for (const std::string& group : existingGroups_)
         combo->addItem(QString::fromStdString(group));
     const TSetupWinGroups* entry = WinGroup();
-    const QString title = QString::fromStdString(entry ? entry->Title() : std::string());
+    // Blanks around the title are dropped, so it is not listed again beside a group that looks
+    // the same.
+    const QString title = offeredTitle(entry);
     // The entry's title is added when it is not already listed, so a new group name can be
     // offered. The match is exact and case-sensitive, so "Tools" and "tools" both stay in the
     // list.
@@ -106,7 +160,10 @@
 
 std::string TSetupGroups::groupName() const {
     TSetupPagesForm* dialog = TSetupPagesForm::instance();
-    return dialog ? dialog->cbCWGGroups->currentText().toStdString() : std::string();
+    if (!dialog)
+        return std::string();
+    return resolveGroupName(dialog->cbCWGGroups->currentText(), offeredTitle(WinGroup()),
+                            existingGroups_);
 }
 
 lumora::platform::ProgmanShell* TSetupGroups::shell() {
@@ -130,6 +187,7 @@
         return;
     }
     const std::string group = groupName();
+    // A name that is empty or only blanks arrives here as an empty one.
     // An empty name shows warning text 62 and sets psBack. The base DoNext is not called, so the
     // user stays on the page.
     if (group.empty()) {
@@ -139,6 +197,8 @@
     }
     // The Program Manager's window and the timer that kept it minimised have no
     // counterpart on a desktop menu: MinimizeProgMan is kept and nothing more.
+    // A name that means an existing group already has that group's spelling, so the group is
+    // found in existingGroups_ and not taken for a new one.
     createProgramGroup(*info, shell(), *entry, group, existingGroups_);
     TSetupPage::DoNext();
 }
